When something goes wrong around a child process, testkit keeps the cause to itself. A program that cannot be started, a pipe that cannot be opened or read, and a child that crashes while we wait for it to end leave no explanation, and the child's own stderr is discarded. Worse, a failed wait counts as success, and unusable /proc text can yield 0 as if it were measured, or even throw. Failures should be explained on stderr, an unknown ending must not count as success, and the /proc readers should return -1 for such text. An interrupted read should not end a line wait early.

The bench runs other programs through `Child` and reads their cost from /proc, so a failure here decides whether a figure can be trusted. Today the failures fall into two groups. Some are noticed but their cause is thrown away, and some are not noticed at all and turn into a plausible value. The second group is more harmful, but the first one costs more time, because the child's stderr is opened on /dev/null and the child therefore cannot explain itself either.

The constructor is the clearest case of the first group. If `pipe2` fails it just returns, and if `posix_spawnp` returns non-zero the result is compared with 0 and dropped. The caller learns that `ok()` is false and nothing more. A misspelled program, a file without execute permission and an exhausted process limit all look alike, although the return value tells them apart.

The results of the file action calls are ignored as well. `posix_spawn_file_actions_adddup2` and its relatives can fail, typically for lack of memory. If the dup2 action is missing, the child still starts but keeps this process's stdout, so its lines land there and the parent sees an immediate end of file on a pipe that nobody writes to. I want such a child not to start at all. I therefore carry one `error` value through the init call, the three redirections and the spawn, and each step runs only while `error` is still 0. These functions return the error number instead of setting `errno`, so that value is the one to print.

`posix_spawn_file_actions_destroy` may only be called on an object whose initialisation succeeded, which is why I remember that in `initialised`. When the spawn does not happen, both pipe ends are closed and `m_out` stays -1. At present `m_out` keeps the read end after a failed spawn and `readLine` sees an immediate end of file, so the caller gets false either way. The benefit is that the comment about `m_out` staying -1 now holds for each failure in the constructor.

The message names the program, so the constructor needs `argv[0]` to exist. With an empty `argv`, the present code hands `posix_spawnp` a null pointer as the file name. I refuse that case before the pipe is opened, with a message of its own. As an example, starting `no-such-player` today gives a `Child` that is not ok and no text. With the change, the same `Child` is not ok and stderr has `testkit: cannot start no-such-player: No such file or directory`.

I choose stderr because stdout is already taken: `report` writes its tagged lines there and a parent parses them. Exceptions would be the other obvious way, but callers already work with `ok()` and with false from `readLine`, and a throwing constructor would change what they have to handle. An accessor for the last error would need a wider class interface, and a caller that forgot to ask would still print nothing. A small `complain` helper keeps the messages in one form: what failed, for whom and why.

In `readLine`, four outcomes currently share the same silent false: the limit, the end of the output, a failing `poll` and a failing `read`. The first two are ordinary and must stay silent, since a caller may well read until the child is done. The last two are real errors and get a message that names the process by its pid. `errno` is copied before the message is built, because building a string allocates and could overwrite it.

There is also an inconsistency between the two calls. `poll` interrupted by a signal leads to another pass, while `read` interrupted by a signal ends the wait, because `n` is -1 and the test is `n <= 0`. After `poll` has announced data this is unlikely, but the treatment should be the same. I use `continue` for both, so the time left is computed again and the limit still covers the whole wait.

`finish` holds the worst defect. `status` starts at 0, and the loop around `wait4` stops on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because SIGCHLD is ignored in this process or other code has already collected the child, `status` is still 0 and is stored in `m_status`. `succeeded()` then compares 0 with 0 and says that the child ended well, although nobody knows how it ended. With the change `m_status` keeps its initial -1 in that case, `succeeded()` is false, and stderr gives the reason.

I still set `m_reaped` after a failed wait. It is tempting to leave it false, but then the destructor would call `finish(true)` and send SIGKILL to a pid that is no longer our child and may by then belong to another process. The returned `rusage` starts zeroed and is handed back as it is, as before. The result of `::kill` remains unchecked; if the child is already gone, the wait that follows reports it.

When the wait succeeds, the status is worth a message too. For `finish(false)` the child was expected to end by itself, so a non-zero status is printed: status 3 of process 1234 gives `testkit: process 1234 exited with status 3`, and a crash names the signal by number and text. I do not do this for `finish(true)`, because there a SIGKILL is what the caller asked for and each normal teardown would print a line. A program that uses a non-zero exit as an ordinary answer will now cause a line on stderr, which I accept, as its result does not change.

The /proc readers get no messages. They are sampled on processes that may end at any moment, and -1 is already their way of saying that there is no value. The trouble is that they do not always use it. For the text `1234 (player) S 1`, `cpuSeconds` runs out of fields, leaves `utime` and `stime` at 0 and returns 0, which reads as an idle process. For `1234 (player)`, the closing parenthesis is at index 12 of 13 characters, so `substr(14)` throws `std::out_of_range`. Both give -1 with the change. The skip loop covers fields 3 to 13, and the two numbers are then extracted directly, so a missing or non-numeric one makes the stream fail.

`statusKb` has the same weakness on a smaller scale. `strtol` returns 0 when it finds no number, so asking for `Name` on a line such as `Name:` followed by `player` yields 0 kB. Comparing the end pointer with the start of the text separates that from a real zero. The bench asks for `VmHWM`, whose value is a number, so its figures stay as they are.

A test should pin down the outcomes first and the wording second. Starting a missing program must leave `ok()` false and `readLine` false without waiting out the limit, with the program's name on stderr. A child that exits with 3 must not count as succeeded after `finish(false)`. With SIGCHLD ignored, a child that exits with 0 must not count as succeeded either, because its status is lost; that is the case that gives the wrong answer today. For /proc, `statusKb` on the test's own pid with `Name` should give -1 as long as the process name does not start with a digit, while `VmHWM` should stay positive. The truncated stat texts cannot be produced through a real pid, so I check those by reasoning.

@@ -23,6 +23,34 @@
 
 namespace testkit {
 
+namespace {
+
+// One "testkit: what whom: why" line on stderr; 'error' is an errno value. stdout is left alone
+// because it carries the lines of report.
+void complain(const char *what, const std::string &whom, int error)
+{
+    std::fprintf(stderr, "testkit: %s %s: %s\n", what, whom.c_str(), std::strerror(error));
+}
+
+// A started child in a message: pid 1234 gives "process 1234".
+std::string processName(pid_t pid)
+{
+    return "process " + std::to_string(pid);
+}
+
+// How a child ended, from the status that wait4 gives: "exited with status 3", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}   // namespace
+
 double monotonicMs()
 {
     timespec ts{};
@@ -43,18 +71,31 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    // On any failure here no process is started and m_out stays -1, so ok() is false and readLine
+    // returns false at once; a line on stderr gives the cause.
+    if (argv.empty()) {
+        complain("cannot start a child", "without a program name", EINVAL);
+        return;
+    }
+    const std::string &program = argv[0];
     int fds[2];
-    // On failure no process is started and m_out stays -1, so ok() is false and readLine returns
-    // false at once.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        complain("cannot open a pipe for", program, errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The spawn functions return the error instead of setting errno. After a failure the later
+    // steps are skipped: a child without its redirections would write to this process's stdout.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The write end becomes the child's stdout. Both pipe ends carry O_CLOEXEC, so the child keeps
     // only descriptor 1, whose dup2 copy does not inherit the flag.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -71,12 +112,19 @@
     m_started = monotonicMs();
     pid_t pid = -1;
     // args[0] is searched in PATH when it holds no slash; on failure m_pid stays -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so that read returns 0 once the child's copy
     // closes; otherwise readLine would wait out its whole limit.
     close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        complain("cannot start", program, error);
+        return;
+    }
+    m_pid = pid;
     m_out = fds[0];
 }
 
@@ -109,16 +157,28 @@
             return false;
         pollfd p{m_out, POLLIN, 0};
         const int r = poll(&p, 1, left);
-        // A signal that interrupts poll leads to a retry with the time then left.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+        if (r == 0)
+            return false;
+        // A signal that interrupts poll or read leads to a retry with the time then left.
+        if (r < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            complain("cannot wait for the output of", processName(m_pid), error);
+            return false;
+        }
         char chunk[512];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
         // 0 means the child closed its stdout; a last line without a newline is never returned.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            complain("cannot read the output of", processName(m_pid), error);
+            return false;
+        }
         m_buffer.append(chunk, size_t(n));
     }
 }
@@ -155,10 +215,24 @@
     int status = 0;
     // Retried on EINTR. The rusage covers only this child, and the pid is reaped even after
     // SIGKILL.
-    while (wait4(m_pid, &status, 0, &u) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+        got = wait4(m_pid, &status, 0, &u);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    // Set after a failed wait too: the pid may by then belong to another process, which the
+    // destructor must not kill.
     m_reaped = true;
+    if (error != 0) {
+        // How the child ended is unknown, so m_status stays -1 and succeeded() is false.
+        complain("cannot wait for the end of", processName(m_pid), error);
+        return u;
+    }
     m_status = status;
+    // The child's stderr is discarded, so a bad end is told here unless a kill was asked for.
+    if (!kill && status != 0)
+        std::fprintf(stderr, "testkit: %s %s\n", processName(m_pid).c_str(),
+                     describeEnd(status).c_str());
     return u;
 }
 
@@ -169,19 +243,19 @@
     // The last ')' closes the command name, so a name holding ')' or spaces does not shift the
     // fields after it.
     const size_t paren = all.rfind(')');   // the name may hold spaces
-    if (paren == std::string::npos)
+    // A text that ends at the name has no fields, and substr would throw past its end.
+    if (paren == std::string::npos || paren + 2 > all.size())
         return -1;
     // +2 skips ") ", so the stream starts at the state field.
     std::istringstream fields(all.substr(paren + 2));
     std::string f;
+    // Fields from the state on (the 3rd) are skipped; utime and stime are the 14th and 15th.
+    for (int i = 3; i < 14; ++i)
+        fields >> f;
     unsigned long long utime = 0, stime = 0;
-    // Fields from the state on (the 3rd); utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            utime = std::strtoull(f.c_str(), nullptr, 10);
-        if (i == 15)
-            stime = std::strtoull(f.c_str(), nullptr, 10);
-    }
+    // Missing numbers give -1, since 0 would pass for a process that has used no time.
+    if (!(fields >> utime >> stime))
+        return -1;
     // Clock ticks to seconds: 250 ticks at 100 per second give 2.5.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
@@ -192,8 +266,13 @@
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (line.compare(0, key.size(), key) == 0) {
+            const char *text = line.c_str() + key.size();
+            char *end = nullptr;
+            const long kb = std::strtol(text, &end, 10);
+            // strtol gives 0 for a field without a number, such as Name; that is no size.
+            return end == text ? -1 : kb;
+        }
     return -1;
 }
 
